In the worksheet reader, a row's missing or unusable height is carried as the number -1 and recognised by its sign. A cell's r attribute is read through two output parameters, and it is not obvious that a cell naming another row still moves the column count for the cells after it. Both make the reading loop easy to break when someone works on it. Please make "no usable value" explicit in both cases, and make the column rule readable where it applies. What is read from any file must stay exactly as it is today.

Two small helpers report the absence of a value in two different ways, and neither is clear at the call site. Within takes a fallback and returns it when the number from the file is not finite, is negative or is larger than most. The row loop has no real fallback to offer, so it passes -1, uses -1 again when the row has no ht, and then tests height >= 0. That works only because Within never accepts a negative number, so the loop depends on a detail of the helper's range check.

ReadCellReference returns a bool and writes row and column through references. The loop passes a scratch cellRow, initialised to row, together with its own running column. The condition then joins two different cases with an or. If the text is no cell reference, column is untouched and the cell is skipped. If the text names a cell in another row, the cell is skipped too, but column has already been overwritten. The second effect matters, because a following cell without an r takes the next column, and nothing in the loop says so.

The standard way to say "a value or nothing" is std::optional, and ParseAddress, which this reader already calls, returns its result that way. I make ReadCellReference return an optional A1Corner, which is the struct it already fills, so no new type is needed. Within returns an optional double and loses its fallback parameter. Measure does have a meaningful fallback, so it keeps its signature and applies value_or to what Within gives. Its callers therefore need no change.

I considered keeping the sentinel and only giving -1 a name. That would document the trick without removing it, and the height test would still rely on the sign. I also considered leaving ReadCellReference alone and adding a comment in the loop. The comment would then describe an assignment hidden inside a condition, whereas a plain column = corner->column lets the comment stand beside the statement it explains.

The order of statements in the cell branch is the part to get right. The loop has to leave first when there is no corner, then take the column, and only then compare the rows. For example, suppose row 5 holds a cell with r="C9" followed by a cell without an r. Today the first cell sets column to 3 and is skipped because 9 is not 5, and the second lands in column 4, which is D5. With the new order, corner holds row 9 and column 3, column becomes 3, the cell is skipped, and the next one again lands in D5. If the row comparison came before the assignment, the second cell would move to a different column.

A text such as "B12:C12" shows the other case. ReadA1Corner stops at the colon, so its count differs from the size of the text. Today the function returns false before it writes anything, so column keeps its value. In the new form it returns nullopt and the loop continues before it touches column. An empty r matches on size, but its corner is no cell, so it is refused in the same way under both forms.

For heights, take ht values of -1, 0 and 500 against the limit of 409.5. Today -1 and 500 both come back as -1 and are dropped, while 0 passes the height >= 0 test and is stored. With the optional, -1 and 500 give nothing and 0 gives a value that holds 0. The check therefore has to ask whether the optional has a value, and must not test the number itself, or rows of height 0 would be lost. The range check is written as its negation, with isfinite tested first, so a nan is still refused.

Nothing outside these helpers and the loop has to change, because ReadWorksheetCells keeps its signature and its result. A test can go through ReadWorksheet with a short sheetData string. It should pin down the D5 case, a malformed r followed by a cell without one, and heights of 0, 409.5 and just above 409.5. Such checks should hold both before and after this work, which is what I want from a change that only affects readability. The file also gains its own include of optional, since its helpers now name that type directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "host/reference_text.h"
 #include "io/file_error.h"
@@ -18,16 +19,14 @@
 
 namespace {
 
-// A cell's r ("B12") into its row and column, read on the largest sheet a file describes (a
-// cell past the model's sheet still says where the cells after it without an r are); false
-// for anything else.
-bool ReadCellReference(std::string_view text, int& row, int& column) {
+// The cell that a cell's r ("B12") names, read on the largest sheet a file describes (a cell
+// past the model's sheet still says where the cells after it without an r are); nothing for
+// any other text.
+std::optional<A1Corner> ReadCellReference(std::string_view text) {
   A1Corner corner;
   if (ReadA1Corner(text, corner, kFileLastRow, kFileLastColumn) != text.size() || !corner.IsCell())
-    return false;
-  row = corner.row;
-  column = corner.column;
-  return true;
+    return std::nullopt;
+  return corner;
 }
 
 Variant ErrorFromText(std::string_view text) {
@@ -64,13 +63,15 @@
   return NumberFrom(c.v.c_str(), isDate, dateOffset);
 }
 
-// A size or margin from the file: a number from 0 to most, else the fallback. A nan, a negative
+// A size or margin from the file: a number from 0 to most, else nothing. A nan, a negative
 // or an absurd size would otherwise page wrongly and be written back as no program reads it.
-double Within(double value, double fallback, double most) {
-  return std::isfinite(value) && value >= 0 && value <= most ? value : fallback;
-}
+std::optional<double> Within(double value, double most) {
+  if (!std::isfinite(value) || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+// The size or margin an attribute gives, the fallback when it gives none.
 double Measure(pugi::xml_attribute attribute, double fallback, double most) {
-  return Within(attribute.as_double(fallback), fallback, most);
+  return Within(attribute.as_double(fallback), most).value_or(fallback);
 }
 
 // The host's largest row height (points), column width (characters) and margin (inches).
@@ -147,8 +148,9 @@
     counted = std::clamp(r.hasR ? r.r : counted + 1, 0LL, kLastRow + 1LL);
     if (counted < 1 || counted > kLastRow) continue;
     int row = static_cast<int>(counted);
-    double height = r.hasHt ? Within(r.ht, -1, kMostRowHeight) : -1;
-    if (height >= 0) heights.push_back({row, height, r.customHeight});
+    std::optional<double> height;
+    if (r.hasHt) height = Within(r.ht, kMostRowHeight);
+    if (height) heights.push_back({row, *height, r.customHeight});
     // A row's s names its format only with customFormat.
     LineFormat format{r.hidden, r.customFormat ? StyleOf(r.s, styles.Count()) : 0,
                       std::clamp(r.outlineLevel, 0, 7), r.collapsed};
@@ -156,11 +158,15 @@
       sheet.EditLayout([&](SheetLayout& layout) { layout.rowFormats.Set(row, format); });
     int column = 0;
     for (const CellXml& c : r.cells) {
-      int cellRow = row;
-      if (!c.hasR) {
+      if (c.hasR) {
+        std::optional<A1Corner> corner = ReadCellReference(c.r);
+        if (!corner) continue;
+        // A cell naming another row is left out, yet the cells after it without an r go on
+        // from its column.
+        column = corner->column;
+        if (corner->row != row) continue;
+      } else {
         column = std::min(column + 1, kLastColumn + 1);
-      } else if (!ReadCellReference(c.r, cellRow, column) || cellRow != row) {
-        continue;
       }
       if (column > kLastColumn) continue;
       Cell cell;
